The sensor adjustment repeats the layout of its decimal register values, four mantissa digits plus an exponent byte, as separate literal numbers at each decode and again in the offset copy. State that layout once, so the two cannot drift apart. Results must stay the same.

ComputeSensorScaling reads registers 3010, 3810 and 3811 through Decode and passes the mantissa width 4 in all three calls. Decode adds a literal 2 for the exponent byte, in its length check and in its second substr. The offset copy into 3011 then takes the first 6 characters of 3810. That 6 is really 4 plus 2, but only the comment says so. If someone adjusted the width in one place and missed another, 3011 would hold a text that does not match the value used for the slope.

The width is a property of these registers and not a choice for each call, so I drop the digits parameter and name the layout beside Decode: MantissaDigits, ExponentDigits and DecimalLength, which is their sum. Decode and the offset copy both use these constants. I could keep the parameter and replace only the 6, but the three calls would still repeat a number that never differs. Having Decode also return the consumed text would remove the substr, but it needs a result struct for the sake of a single register. The slope has 8 mantissa digits and goes through EncodeSlope, so these constants do not apply to it.

The results do not change. With 3810 holding "2710FD", the present lines take "2710" and "FD", which means 10000 x 10^-3, and copy "2710FD" into 3011; the new lines do the same. With "2710FD00", both versions ignore the last two characters when decoding and leave them out of 3011. With the five characters "2710F", the length check fails in both, and the adjustment answers RefBadValue before it writes 3011 or 3012.

Decode sits in this file's unnamed namespace, so its signature can change without affecting DeviceModel, which only calls WriteMemoryPartition and ComputeSensorScaling. A test should pin the offset for a text of exactly six characters and for a longer one, as well as the refusal for five characters. Those three cases fix the boundary that DecimalLength now expresses.

@@ -22,11 +22,16 @@
     return std::stoll(text, nullptr, 16);
 }
 
-// Mantissa digits followed by a signed hexadecimal exponent byte: "2710FD" = 10000 x 10^-3.
-std::optional<double> Decode(const std::string &text, std::size_t digits) {
-    if (text.size() < digits + 2) return std::nullopt;
-    const auto mantissa = Hex(text.substr(0, digits));
-    auto exponent = Hex(text.substr(digits, 2));
+// Layout of a decimal register value: hexadecimal mantissa digits followed by a signed hexadecimal
+// exponent byte, "2710FD" = 10000 x 10^-3. Any further characters are ignored.
+constexpr std::size_t MantissaDigits = 4;
+constexpr std::size_t ExponentDigits = 2;
+constexpr std::size_t DecimalLength = MantissaDigits + ExponentDigits;
+
+std::optional<double> Decode(const std::string &text) {
+    if (text.size() < DecimalLength) return std::nullopt;
+    const auto mantissa = Hex(text.substr(0, MantissaDigits));
+    auto exponent = Hex(text.substr(MantissaDigits, ExponentDigits));
     if (!mantissa || !exponent) return std::nullopt;
     // The exponent byte is two's complement: "FD" = 253 becomes -3.
     if (*exponent >= 128) *exponent -= 256;
@@ -72,11 +77,11 @@
 
 Reply ComputeSensorScaling(ChannelState &channel) {
     auto &r = channel.registers;
-    const auto maximum = Decode(r["3010"], 4), lower = Decode(r["3810"], 4), higher = Decode(r["3811"], 4);
+    const auto maximum = Decode(r["3010"]), lower = Decode(r["3810"]), higher = Decode(r["3811"]);
     if (!maximum || !lower || !higher || *maximum <= 0 || *higher < *lower) return Reply::No(RefBadValue);
-    // The offset copies the first six characters of 3810, its four mantissa digits and exponent
-    // byte, without re-encoding.
-    r["3011"] = r["3810"].substr(0, 6);
+    // The offset copies the part of 3810 that Decode reads, its mantissa digits and exponent byte,
+    // without re-encoding.
+    r["3011"] = r["3810"].substr(0, DecimalLength);
     r["3012"] = EncodeSlope((*higher - *lower) / *maximum);
     return Reply::Ok();
 }
